Placed, which works out the bytes a read is expected to give, copies the scaled frame pixel by pixel with a bounds check for each one. It also scales the frame when the place misses the bitmap altogether. The randomised placement tests call it for every read, so this work is repeated often. Make it cheaper, with the expected bytes unchanged for the places those tests use.

Placed first allocates a canvas of the place's size and scales the whole frame onto it. Then it visits every pixel of the bitmap, adds the offset, makes four comparisons and either skips the pixel or copies PackSize bytes with memcpy. None of this depends on the pixel's value. The covered pixels always form one rectangle, so the comparisons keep answering a question that can be settled once. When that rectangle is empty, the canvas is allocated and filled for a result that is all zeros.

The rectangle follows directly from the conditions. A column x is covered when x + offset.x is at least 0 and less than place.width, so the frame occupies the columns from -offset.x over place.width columns, and the rows work the same way. ZVRectT already has Intersect, which keeps the overlap and returns 0 when there is none. I can therefore intersect the frame's rectangle with that of the bitmap instead of writing four clamps by hand. Working this out before the canvas is made lets an empty overlap return the zero bytes straight away.

Take an RGBA8 bitmap of 8 by 6 and a place of the same size at offset (2, -3). The present loop makes 48 visits and 18 copies of 4 bytes. With the intersection, the rectangle {-2, 3, 8, 6} becomes {0, 3, 6, 3}, and three copies of 24 bytes do the same job: bitmap row 3 starts with canvas column 2 of row 0, and bitmap row 5 takes canvas row 2. At offset (8, 0) the frame ends just left of column 0. Today that still costs a canvas, a scaling and 48 skipped pixels, whereas the intersection is empty and the function returns at once.

I considered scaling only the visible part, by giving ScaleBitmapZV a target rectangle at the negated offset. That would save more, but it would make the expectation rest on how the library cuts a target rectangle, which is probably close to what the reads under test do themselves. Scaling the whole frame on its own canvas and then looking at a part of it keeps the expectation independent, so I leave that step alone. Rows are still addressed by the RowBytes of each bitmap, so only the pixels within a row need to be contiguous, and they are in ZVBitmap.

One limit is new: negating an offset of LONG_MIN overflows, so Placed must not be given one. The tests with extreme offsets probably compare against plain zero bytes instead, but that has to be checked. No new test is needed, because the existing comparisons of whole bitmaps pin down the result: a wrong edge or row start would show up as differing bytes. The introductory comment says that Placed always scales the frame, which stops being true for a place that misses the bitmap, so it has to be reworded too.

@@ -15,8 +15,9 @@
 // test format module. They cover where a frame lands in the caller's bitmap and at what size,
 // which field a time and duration pick, sequences read by file name, scratch frames read from
 // temporary files, frame data and pull-down. They also check what a failed or abandoned read
-// leaves behind. Placed works out the expected bytes by itself: it scales the frame onto a canvas
-// of the place's size and copies the part that the bitmap sees. Used_Bitmap fills bitmaps with
+// leaves behind. Placed works out the expected bytes by itself: unless the place misses the bitmap,
+// it scales the frame onto a canvas of the place's size and copies the part that the bitmap sees,
+// row by row. Used_Bitmap fills bitmaps with
 // 0xA5 so untouched pixels show, and Open_Sized sets the clip's size, depth and Background, the
 // colour expected where no frame exists.
 constexpr unsigned long background = 0xFF204060;
@@ -31,25 +32,24 @@
 /// What a bitmap should hold: the whole frame scaled on a canvas of its own, looked at through the bitmap.
 Bytes Placed(BitmapBlock const& frame, BitmapBlock const& bitmap, Place const& place)
 {
+    // The bytes start at zero, so every pixel outside the scaled frame is expected to be zero.
+    Bytes bytes(static_cast<std::size_t>(bitmap->Size), 0);
+    // The part of the bitmap that the frame covers. Trace: with offset x 2, bitmap column 0 shows
+    // canvas column 2; with offset x -3, columns 0 to 2 fall outside and stay zero.
+    ZVRectT<long> seen{-place.offset.x, -place.offset.y, place.width, place.height};
+    if (!seen.Intersect({0, 0, bitmap->Width, bitmap->Height})) return bytes;
     // The canvas takes the bitmap's pixel type, so ScaleBitmapZV does the type conversion as well
     // as the scaling.
     BitmapBlock const canvas = Make_Bitmap(place.width, place.height, bitmap->Type);
     ScaleBitmapZV(frame.get(), canvas.get(), nullptr, nullptr);
-    // The bytes start at zero, so every pixel outside the scaled frame is expected to be zero.
-    Bytes bytes(static_cast<std::size_t>(bitmap->Size), 0);
     long const pack = bitmap->PackSize;
-    for (long y = 0; y < bitmap->Height; ++y)
-        for (long x = 0; x < bitmap->Width; ++x) {
-            // Trace: with offset x 2, bitmap column 0 shows canvas column 2; with offset x -3,
-            // columns 0 to 2 fall outside and stay zero.
-            long const sourceX = x + place.offset.x, sourceY = y + place.offset.y;
-            if (sourceX < 0 || sourceY < 0 || sourceX >= place.width || sourceY >= place.height) continue;
-            // Copies one pixel of PackSize bytes; rows are addressed by RowBytes in both bitmaps,
-            // because a row may be wider than its pixels.
-            std::memcpy(&bytes[static_cast<std::size_t>(y * bitmap->RowBytes + x * pack)],
-                        canvas->Pixels + sourceY * canvas->RowBytes + sourceX * pack,
-                        static_cast<std::size_t>(pack));
-        }
+    long const sourceX = seen.x + place.offset.x;
+    // Copies the covered part of each row at once; rows are addressed by RowBytes in both bitmaps,
+    // because a row may be wider than its pixels.
+    for (long y = seen.y; y <= seen.Bottom(); ++y)
+        std::memcpy(&bytes[static_cast<std::size_t>(y * bitmap->RowBytes + seen.x * pack)],
+                    canvas->Pixels + (y + place.offset.y) * canvas->RowBytes + sourceX * pack,
+                    static_cast<std::size_t>(seen.width * pack));
     return bytes;
 }
 
